The open, pack and delete probes each carry their own copy of the same exception handling around a manager call, and the content probe repeats the check that the file already has for a manager claiming a file. The functions that use the set of live handles each have to remember to lock its mutex first. A rule kept in several copies can drift apart in one of them. State each of these rules once and let the functions rely on it. Results, the order in which managers are tried, and handle behaviour must stay exactly as they are.

Two rules in this code are written out several times. The first says what an exception from a manager means: a thrown `int` becomes the result code, anything else leaves the result alone, and the walk normally goes on to the next manager. The second says that nobody touches the live set without holding `g_liveMutex`. Neither rule has a single home today, so I want to give each one a home without changing any result.

The exception rule has three copies. `OpenProbe` stores a caught `int` in `openData->OpenResult` and continues, while `PackProbe` and `DeleteProbe` store it in `result`. All three follow with an empty or nearly empty `catch (...)`. The decision that matters, namely whether this manager's answer ends the walk, is spread between `break` and `continue` statements inside and after the `try` blocks, so the three probes look more different than they are.

What they share is one question per manager: does this offer end the walk? I put that in a small template, `OfferEndsWalk`, which runs a callable and returns its `bool`. If the callable throws an `int`, the template stores it through a pointer and returns false. For any other exception it returns false and stores nothing. Each probe then supplies only its own condition for ending.

For `OpenProbe` the distinction between a thrown and a returned code must survive. Suppose the first manager throws `E_BAD_ARCHIVE`, which is 13. Today `OpenResult` becomes 13 and the loop continues, so a second manager still gets the file. If the first manager instead returns normally with `OpenResult` set to 13, the loop breaks and the caller gets null. Under the new lines the throw gives false and the walk goes on, while the normal return makes the lambda give true, after which the check against `E_SUCCESS` breaks out.

There is an odd corner here: a manager that throws 0. At present `OpenResult` becomes 0, yet the manager is not kept, because the `continue` skips the success test. If the helper only stored the code and the probe then compared it with `E_SUCCESS`, that throw would suddenly count as an opened archive. This is why the helper returns false for every exception and why the probe looks at that answer before it looks at the code.

`PackProbe` needs the same care for another reason. The check for `PK_CAPS_MODIFY` runs after a manager that lacks the capability, after one that throws and after one that fails, but not after a success. So the lambda returns false for a missing capability and true only when `PackFiles` gives `E_SUCCESS`. A false answer falls through to the claim check, exactly where the present `try` block falls through to it.

As an example, take a modify request where the first manager lacks the capability and does not claim the file, and the second throws 19, `E_EWRITE`, and claims it. Today `result` starts at `E_NOT_SUPPORTED`, stays there after the first manager, becomes 19 after the second, and the claim check breaks the loop. The new lines produce the same steps and return 19. A third manager is not asked in either case.

`DeleteProbe` differs in that it consults the claim only when the manager cannot delete. That condition fits the question directly: the lambda returns `ClaimsFile(m, packedFile)` in that case, and `result == E_SUCCESS` otherwise. A manager that tries to delete and fails still lets the walk go on, even if it would claim the file. Pack and delete disagree on that point, but bringing them into line would change results, so I leave it.

`ContentProbe` does not need the new helper, because it has no result code. Its `try` with an empty `catch` is the body of `ClaimsFile` in another shape: ask `CanYouHandleThisFile`, and treat any exception as no. Calling `ClaimsFile` in the loop and stopping at the first true answer gives the same value. If the first manager throws and the second says yes, the probe returns true before and after.

I considered going further and folding the `while` loop and the final `ReleaseAllBut(nullptr)` into the template as well. `NextManager` is a private member of the class, so a free template would need it passed in as another callable, and `OpenProbe` would still need its own exit because it spares the manager it returns. That saves little and hides the loop, which is the part a reader most wants to see. Keeping the walk in each probe is clearer.

The second rule is about the live set. `LiveManagers()` returns a bare reference, and a comment asks every caller to hold the mutex. There are five separate lock statements for it, two of them in `CloseHandle`. A new function that forgets the lock would compile and probably work most of the time. Moving the mutex and the set into one class, `LiveManagerTable`, whose members lock for themselves, turns the comment into something the compiler enforces.

The member that matters most is `Take`. `CloseHandle` must find and erase under a single lock, so that two threads closing the same handle do not both destroy the manager. A separate find followed by a remove would open a gap between the two, so I make it one operation. It returns null for an unknown handle, and that is unambiguous because `CloseHandle` has already returned `E_SUCCESS` for a null handle. Destruction still happens with the mutex free, and a refused manager is put back with `Add`.

The table stays a function-local static. Its construction now happens before the lock rather than under it, which is safe because the language guarantees that such a static is initialised once even when several threads arrive together. In `RegisterHandle` the call stays inside the `try`, so a failure to build the table or to insert still yields null. The export layer passes the result of `CloseHandle` straight to the host from `CloseArchive`, so its codes have to stay as they are: 0 for null or a successful close, and `E_BAD_DATA` for an unknown handle.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are those where the copies could have been merged wrongly: a manager that throws 13 on open against one that returns it, a thrown 0 that must not count as an opened archive, a modify request stopped by a manager that claims the file after throwing, and a delete that goes on after a failed attempt. For the table, closing the same handle twice should give 0 and then 12, with `LiveHandleCount` dropping by one only once.

@@ -23,12 +23,42 @@
 thread_local tProcessDataProc g_defaultProcessDataProc = nullptr;
 thread_local tChangeVolProc g_defaultChangeVolProc = nullptr;
 
-// Archives are opened and closed on several host threads at once.
-std::mutex g_liveMutex;
-// A function-local static, so the set is built on first use; every caller holds g_liveMutex while
-// using it.
-std::unordered_set<CKyrArchiveManager*>& LiveManagers() {
-    static std::unordered_set<CKyrArchiveManager*> live;
+// The managers handed to the host. Archives are opened and closed on several host threads at once,
+// so each member takes the mutex itself and the set cannot be reached without it.
+class LiveManagerTable {
+public:
+    void Add(CKyrArchiveManager* manager) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_live.insert(manager);
+    }
+    // Null when the handle is not in the table; the handle is compared, never dereferenced.
+    CKyrArchiveManager* Find(void* handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_live.find(static_cast<CKyrArchiveManager*>(handle));
+        return it == m_live.end() ? nullptr : *it;
+    }
+    // Find and removal under one lock: a handle closed twice at once is given out once.
+    CKyrArchiveManager* Take(void* handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_live.find(static_cast<CKyrArchiveManager*>(handle));
+        if (it == m_live.end()) return nullptr;
+        CKyrArchiveManager* manager = *it;
+        m_live.erase(it);
+        return manager;
+    }
+    int Count() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return static_cast<int>(m_live.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<CKyrArchiveManager*> m_live;
+};
+
+// A function-local static, so the table is built on first use.
+LiveManagerTable& LiveManagers() {
+    static LiveManagerTable live;
     return live;
 }
 
@@ -40,12 +70,27 @@
 // would replace the configuration: once a manager has claimed a file by content, its
 // answer is final, whether it cannot write the file or tried and failed.
 bool ClaimsFile(CKyrArchiveManager* manager, char* fileName) {
-    // An exception counts as not claiming the file, so the walk goes on to the next manager.
+    // An exception counts as not claiming the file, so the walk goes on to the next manager;
+    // ContentProbe relies on this too.
     try {
         return manager->CanYouHandleThisFile(fileName);
     } catch (...) {
         return false;
     }
+}
+
+// Offers a request to one manager; `offer` returns whether the answer ends the walk. A thrown int
+// becomes *result and any other exception leaves *result alone. Neither ends the walk, so a
+// thrown E_SUCCESS does not count as a success.
+template <typename Offer>
+bool OfferEndsWalk(int* result, Offer offer) {
+    try {
+        return offer();
+    } catch (int code) {
+        *result = code;
+    } catch (...) {
+    }
+    return false;
 }
 
 } // namespace
@@ -92,19 +137,14 @@
     // A chain with no managers reports E_UNKNOWN_FORMAT.
     openData->OpenResult = E_UNKNOWN_FORMAT;
     while (CKyrArchiveManager* m = NextManager()) {
-        try {
+        bool answered = OfferEndsWalk(&openData->OpenResult, [&] {
             m->OpenArchive(openData);
-        } catch (int code) {
-            openData->OpenResult = code;
-            continue;
-        } catch (...) {
-            continue;
-        }
-        if (openData->OpenResult == E_SUCCESS) {
-            ReleaseAllBut(m);
-            return m;
-        }
-        if (openData->OpenResult != E_UNKNOWN_FORMAT && openData->OpenResult != E_NOT_SUPPORTED) break;
+            return openData->OpenResult != E_UNKNOWN_FORMAT && openData->OpenResult != E_NOT_SUPPORTED;
+        });
+        if (!answered) continue;
+        if (openData->OpenResult != E_SUCCESS) break;
+        ReleaseAllBut(m);
+        return m;
     }
     ReleaseAllBut(nullptr);
     return nullptr;
@@ -112,13 +152,9 @@
 
 bool ManagerChain::ContentProbe(char* fileName) {
     bool answer = false;
-    while (!answer) {
-        CKyrArchiveManager* m = NextManager();
-        if (!m) break;
-        try {
-            answer = m->CanYouHandleThisFile(fileName);
-        } catch (...) {
-        }
+    while (CKyrArchiveManager* m = NextManager()) {
+        answer = ClaimsFile(m, fileName);
+        if (answer) break;
     }
     ReleaseAllBut(nullptr);
     return answer;
@@ -130,16 +166,13 @@
                             char* addList, int flags, int capability) {
     int result = E_NOT_SUPPORTED;
     while (CKyrArchiveManager* m = NextManager()) {
-        try {
-            if (m->SupportsCapability(capability)) {
-                m->SetProcessDataProc(proc);
-                result = m->PackFiles(packedFile, subPath, srcPath, addList, flags);
-                if (result == E_SUCCESS) break;
-            }
-        } catch (int code) {
-            result = code;
-        } catch (...) {
-        }
+        bool packed = OfferEndsWalk(&result, [&] {
+            if (!m->SupportsCapability(capability)) return false;
+            m->SetProcessDataProc(proc);
+            result = m->PackFiles(packedFile, subPath, srcPath, addList, flags);
+            return result == E_SUCCESS;
+        });
+        if (packed) break;
         // This check runs after each manager, whether it lacked the capability, threw or failed. A
         // request with any other capability is offered to every manager until one succeeds.
         if (capability == PK_CAPS_MODIFY && ClaimsFile(m, packedFile)) break;
@@ -151,20 +184,15 @@
 int ManagerChain::DeleteProbe(tProcessDataProc proc, char* packedFile, char* deleteList) {
     int result = E_NOT_SUPPORTED;
     while (CKyrArchiveManager* m = NextManager()) {
-        try {
-            if (!m->SupportsCapability(PK_CAPS_DELETE)) {
-                // A manager that cannot delete but claims the file ends the walk with the result
-                // so far.
-                if (ClaimsFile(m, packedFile)) break;
-                continue;
-            }
+        bool answered = OfferEndsWalk(&result, [&] {
+            // A manager that cannot delete but claims the file ends the walk with the result
+            // so far.
+            if (!m->SupportsCapability(PK_CAPS_DELETE)) return ClaimsFile(m, packedFile);
             m->SetProcessDataProc(proc);
             result = m->DeleteFiles(packedFile, deleteList);
-            if (result == E_SUCCESS) break;
-        } catch (int code) {
-            result = code;
-        } catch (...) {
-        }
+            return result == E_SUCCESS;
+        });
+        if (answered) break;
     }
     ReleaseAllBut(nullptr);
     return result;
@@ -186,46 +214,28 @@
 // The handle is the manager pointer itself; null if inserting into the set throws.
 void* RegisterHandle(CKyrArchiveManager* manager) {
     try {
-        std::lock_guard<std::mutex> guard(g_liveMutex);
-        LiveManagers().insert(manager);
+        LiveManagers().Add(manager);
     } catch (...) {
         return nullptr;
     }
     return manager;
 }
 
-CKyrArchiveManager* LookupHandle(void* handle) {
-    std::lock_guard<std::mutex> guard(g_liveMutex);
-    auto& live = LiveManagers();
-    auto it = live.find(static_cast<CKyrArchiveManager*>(handle));
-    return it == live.end() ? nullptr : *it;
-}
+CKyrArchiveManager* LookupHandle(void* handle) { return LiveManagers().Find(handle); }
 
 // An unregistered handle gives E_BAD_DATA without being touched. If DestroyManager refuses the
 // manager, it is put back, so it stays registered.
 int CloseHandle(void* handle) {
     if (!handle) return E_SUCCESS;
-    CKyrArchiveManager* m = nullptr;
-    {
-        // Taken out of the table first: a handle closed twice at once is destroyed once.
-        std::lock_guard<std::mutex> guard(g_liveMutex);
-        auto it = LiveManagers().find(static_cast<CKyrArchiveManager*>(handle));
-        if (it == LiveManagers().end()) return E_BAD_DATA;
-        m = *it;
-        LiveManagers().erase(it);
-    }
+    // Taken out of the table first: a handle closed twice at once is destroyed once.
+    CKyrArchiveManager* m = LiveManagers().Take(handle);
+    if (!m) return E_BAD_DATA;
     int result = DestroyManager(m);
-    if (result != E_SUCCESS) {
-        std::lock_guard<std::mutex> guard(g_liveMutex);
-        LiveManagers().insert(m);
-    }
+    if (result != E_SUCCESS) LiveManagers().Add(m);
     return result;
 }
 
-int LiveHandleCount() {
-    std::lock_guard<std::mutex> guard(g_liveMutex);
-    return static_cast<int>(LiveManagers().size());
-}
+int LiveHandleCount() { return LiveManagers().Count(); }
 
 void SetDefaultProcessDataProc(tProcessDataProc proc) { g_defaultProcessDataProc = proc; }
 
